When several level pictures are checked in one command, no JSON line is printed and no map is written until the autopilot has played the last of them. A long list therefore looks stuck for minutes, and if the program dies part-way, the results of rounds already finished are lost. Report each picture as soon as its own result and those of the pictures before it are known, map included, and make sure the line really leaves the program then. Keep the line order and contents, the map names, the error messages, the exit status and what the reported check time counts.

The present code works in three strict stages: it loads the pictures, plays the ones that decode, and then walks the whole list once more to print, write maps and compute the status. That last loop sits after the data folder is removed, so it cannot start before every round is over. The only `std::fflush(stdout)` comes after the loop.

The cost grows with the list. A round may last up to `kRoundTimeout`, which is 180 game seconds, and one boot serves every round. Somebody who checks a folder of pictures gets no sign of progress. Worse, if the play crashes or is interrupted in a late round, the finished rounds exist only as `Picture` records in memory and are lost with the process.

Nothing in the data requires the wait. A picture that does not decode is settled once it is loaded. A decoded one is settled when the frame callback sets `ran` and adds the round's time to `seconds`. After that point the callback moves on to the next record and does not touch the old one again, so its line and its map can be produced at once.

The order of the lines matters, because a script may well pair them with its arguments. Here the index `next` already helps. It only moves forward, and `nextRunnable` moves it past pictures without an image. So whenever `nextRunnable` has finished its loop, every record before `next` is either undecoded or played. "Report everything before `next`" is thus both in order and complete.

That suggests a small class which remembers how far it has reported, here called `Reporter`, with one operation, `ReportUpTo(end)`. It takes over the body of the final loop: the line, the status and the map. I call it inside `nextRunnable`, after the skipping loop, because that function serves both the start of the play and the end of each round. A separate call at each of those two places would also work, but one of them could be forgotten later.

Another way would be to print at the end of the callback's round handling and handle undecoded pictures separately. That needs two printing paths, and the undecoded ones would have to be printed either all up front, which breaks the order, or by a second copy of the skipping logic. A third way, running load, play and report picture by picture, would also load each file later than today. It would also mix the loading into the callback, for no gain in the output.

Take three pictures, `a.png`, `b.png` and `c.png`, where only `b.png` fails to decode. Today the play runs `a.png`, then `c.png`, and only then do three lines appear. With the new code the first `nextRunnable` leaves `next` at 0 and reports nothing. When the round of `a.png` closes, `next` becomes 1, is moved past `b.png` to 2, and the lines of `a.png` and `b.png` come out before the round of `c.png` starts. When that round closes, `next` is 3, the third line comes out and the play ends. The exit status is 2 both ways.

If the list is `b.png`, `a.png` instead, the first call moves `next` to 1 and the error line of `b.png` is printed before the game boots. If no picture decodes, that same call reports the whole list, returns false, and the block that boots the game is skipped as it is today.

The exit status keeps its rule that 2 beats 1 and 1 beats 0. The old loop expressed this with an assignment for 2 and `status == 0` tests for 1. I replace these with a `Raise` helper that only ever increases the value, which gives the same result for these three values and is easier to check. A failed map still gives 1 unless an undecoded picture has made it 2, whichever comes first.

Flushing needs care. When standard output is a pipe or a file, the C library normally buffers it in blocks, so printing earlier without flushing would change little for the scripts that most need it. I flush right after each line and before its map is written. As a side effect, when both streams go to the same place, a map's error message now follows the line it belongs to, even with buffering.

The reported `checkSeconds` must not start to include map writing. The callback adds the round's time to `p.seconds` before it increments `next`, and it sets `started` again only after `nextRunnable` returns. The report falls between those two points, so it is counted neither for the picture just finished nor for the next one. I note this beside the call, since moving the `started` assignment up would quietly break it.

The map is now written while the engine is still alive, where before it was written after the game had quit. `host::WriteLevelMap` receives only the path, the picture, the run and an error string, and `RunLog::Write` is a const function over the log's own fields, so probably neither depends on the engine's state. That is still worth checking in their definitions. The frame time is fixed at 1/60, so a pause in the callback should not affect the game.

Two neighbouring cases stay covered. The check for the map folder returns 2 before `nextRunnable` is first called, so a bad folder still ends the command with no line printed. If the headless run should ever stop before the last round is closed, a final `ReportUpTo(pictures.size())` reports the rest just as the old loop did, with `ran` false and so no run on the map. Normally that call finds nothing left to do. The program's main function returns the value of `CheckLevels` directly, and it gets the same number as before.

A test should run a list that mixes decodable and broken pictures. It should pin that there is one line per picture in argument order, that the status is 2 wherever the broken one stands, and that a list with a round not completed and no broken picture gives 1. To pin the new behaviour itself, it can read the output through a pipe and require the first picture's line to arrive while the process is still running. With maps wanted, the first map should exist by the time the second picture's line arrives.

@@ -1,9 +1,12 @@
 /*
- * Checks level pictures and plays the ones that decode, in three passes over one list of Picture
+ * Checks level pictures and plays the ones that decode, in two passes over one list of Picture
  * records. The first loads each file and collects its findings. The second boots the game once,
  * headless, and lets the autopilot play a round per decoded picture; there the index next picks
- * the record a frame belongs to, and the frame callback moves it on when a round ends. The third
- * prints a JSON line per picture, writes maps if wanted and settles the exit status.
+ * the record a frame belongs to, and the frame callback moves it on when a round ends. A Reporter
+ * follows that index: the pictures before it are settled, so their JSON lines are printed and
+ * their maps written, if wanted, while later rounds are still to come. A long check shows its
+ * results as it goes, and one that is cut short keeps those it had. The Reporter also settles the
+ * exit status.
  */
 #include "CheckLevels.h"
 
@@ -35,7 +38,8 @@
 constexpr double kRoundTimeout = 180.0;  // game seconds: a round still going after this is stuck
 
 // One picture's record, filled in stages: file and findings by the load, run and ran by the play.
-// While ran is false, the map is drawn without a run.
+// It is settled, and ready to be reported, after the load if the picture does not decode and after
+// its round otherwise. While ran is false, the map is drawn without a run.
 struct Picture {
     std::string path;
     game::LevelFile file;
@@ -102,6 +106,52 @@
     return (std::filesystem::path(options.mapOut) / (std::filesystem::path(p.path).stem().string() + ".map.png")).string();
 }
 
+// Reports the pictures of a list in its order, each one once: the JSON line, then the map if one
+// is wanted. The caller says how far the list is settled; the list keeps its length meanwhile.
+class Reporter {
+public:
+    Reporter(const host::ProgramOptions& options, const std::vector<Picture>& pictures) : options_(options), pictures_(pictures) {}
+
+    // Reports the pictures before index end that have not been reported yet.
+    void ReportUpTo(std::size_t end) {
+        for (; reported_ < end; ++reported_) Report(pictures_[reported_]);
+    }
+
+    // The exit status the pictures reported so far give.
+    int status() const { return status_; }
+
+private:
+    void Report(const Picture& p) {
+        std::printf("%s\n", Line(p).c_str());
+        // A pipe or a file would otherwise hold the line back, probably until the program ends.
+        std::fflush(stdout);
+        if (!p.file.image()) {
+            Raise(2);
+            return;
+        }
+        if (p.run.outcome() != host::RunLog::Outcome::Complete) Raise(1);
+        if (!options_.mapOut.empty()) WriteMap(p);
+    }
+
+    void WriteMap(const Picture& p) {
+        std::string error;
+        if (host::WriteLevelMap(MapPath(options_, p), *p.file.image(), p.ran ? &p.run : nullptr, error)) return;
+        std::fprintf(stderr, "prismrun-sim: %s\n", error.c_str());
+        Raise(1);
+    }
+
+    // 2 beats 1 and 1 beats 0, whatever the order of the pictures: 2 is an undecoded picture, 1 a
+    // round not completed or a map not written.
+    void Raise(int status) {
+        if (status > status_) status_ = status;
+    }
+
+    const host::ProgramOptions& options_;
+    const std::vector<Picture>& pictures_;
+    std::size_t reported_ = 0;  // the pictures before this index have been reported
+    int status_ = 0;
+};
+
 }  // namespace
 
 int CheckLevels(const host::ProgramOptions& options) {
@@ -115,8 +165,9 @@
         if (p.file.Load()) p.findings = game::CheckLevelPicture(*p.file.image());
         p.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    // Settled before the play, so a bad folder ends the command before any round is run. The
-    // verdict is is_directory's, not the error code's, and a folder that was there already passes.
+    // Settled before the play, so a bad folder ends the command before any round is run and any
+    // line is printed. The verdict is is_directory's, not the error code's, and a folder that was
+    // there already passes.
     if (options.checkLevels.size() > 1 && !options.mapOut.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(options.mapOut, ec);
@@ -134,9 +185,13 @@
     engine::platform::CreateDirectories(data.string());
     engine::audio::Open(engine::audio::Output::Null);
 
+    Reporter reporter(options, pictures);
     std::size_t next = 0;
+    // Moves next past the pictures that did not decode. All before it are settled then, played or
+    // undecoded, so they are reported here; false when no picture is left to play.
     auto nextRunnable = [&] {
         while (next < pictures.size() && !pictures[next].file.image()) ++next;
+        reporter.ReportUpTo(next);
         return next < pictures.size();
     };
     if (nextRunnable()) {
@@ -186,6 +241,8 @@
             // loads are.
             p.seconds += std::chrono::duration<double>(Clock::now() - started).count();
             ++next;
+            // Reports the round just closed. That falls after its time was taken and before
+            // started is set again, so writing a map counts in no picture's check time.
             if (!nextRunnable()) return false;
             *current = pictures[next].file;
             started = Clock::now();
@@ -199,27 +256,10 @@
     }
     std::filesystem::remove_all(data, ec);
 
-    // 2 beats 1 and 1 beats 0, whatever the order of the pictures: a round not completed or a map
-    // not written gives 1 only while status is still 0, and an undecoded picture overwrites either
-    // with 2.
-    int status = 0;
-    for (const Picture& p : pictures) {
-        std::printf("%s\n", Line(p).c_str());
-        if (!p.file.image()) {
-            status = 2;
-            continue;
-        }
-        if (p.run.outcome() != host::RunLog::Outcome::Complete && status == 0) status = 1;
-        if (!options.mapOut.empty()) {
-            std::string error;
-            if (!host::WriteLevelMap(MapPath(options, p), *p.file.image(), p.ran ? &p.run : nullptr, error)) {
-                std::fprintf(stderr, "prismrun-sim: %s\n", error.c_str());
-                if (status == 0) status = 1;
-            }
-        }
-    }
-    std::fflush(stdout);
-    return status;
+    // Finds nothing left to report unless the play stopped before its last round was closed; the
+    // pictures it did not get to still have their lines then.
+    reporter.ReportUpTo(pictures.size());
+    return reporter.status();
 }
 
 }  // namespace sim
